When a sales order has its own slaughter destination but that destination leaves a switch unset (NULL in the database), `destinoAbate` reports the switch as 0, exactly as if it had been turned off on purpose. The station then ignores what the default domestic destination says about that switch. An unset switch of the order's destination should take the default destination's value, while a switch that is set, 0 included, keeps its own. If the default destination is missing or leaves the switch unset too, it stays 0. Results for orders without a destination, and from `destinoPadrao`, must not change.

`destinoAbate` answers which slaughter destination rules apply to a sales order. Today it decides at the level of the whole row: if the order's query returns a row, that row is the answer, and otherwise the function returns `destinoPadrao()`. Nothing looks at whether the row it found actually says something about each of its four switches.

The information is lost in `leDestino`. It reads each column with `asFloat()` and truncates the result to `int`. `Field::asFloat` gives 0 for NULL, so a column that was never filled in and a column that holds 0 both arrive as 0 in `Destino`. By the time `destinoAbate` holds the result, it can no longer tell "off" from "not stated".

That matters because a default destination already exists as the fallback. An order with no destination gets the default's rules, but an order whose destination states only some of its switches gets 0 for the others, even where the default says 1. Filling in one switch for a destination therefore silently turns off the others, which is a surprising result for whoever maintains these rows.

An example makes the difference concrete. Suppose the order's row has `UTILIZA_CONTROLE_PECA` = 1, `DATA_PRODUCAO_DATA_ABATE` = NULL, `LOTE_ABATE_TESTEIRA` = 0 and `EXIGE_ETIQUETA_INTERNA` = NULL, and the default row has 0, 1, 1, 1 in the same order. The present code returns 1, 0, 0, 0. The wanted answer is 1, 1, 0, 1: the two NULL switches come from the default, the explicit 1 stays, and the explicit 0 of `LOTE_ABATE_TESTEIRA` stays even though the default has 1.

The first thing I need is a form of the row that keeps NULL apart from 0. `Destino` cannot do that, because its members are plain `int` and its declaration is shared with the callers. I could mark an unset switch with a special value such as -1, but then a value that is not a real switch setting could escape to a caller that tests for non-zero. A private struct in the anonymous namespace, `DestinoLido`, with four `std::optional<int>` members is safer, because the compiler forces a conversion before anything leaves the file.

With that struct, `leDestino` keeps its job of opening the query and reading the first row, but it returns a `DestinoLido`. A small helper, `leIndicador`, reads one column: it gives an empty optional when `isNull()` is true and otherwise the same truncated `asFloat()` as before. A stored 1.0 therefore still becomes 1, and the only new distinction is the one for NULL.

Two more helpers do the rest. `herda` copies a switch from the default only where the order's own switch is empty, so precedence is stated in one place. `fechaDestino` turns the result into the public `Destino`, with 0 for whatever is still empty. That 0 is what a NULL produces today, so a switch that neither row states behaves as it does now.

I considered doing the merge in SQL, by joining the default row into the order's statement. The statements are kept apart from this code, though, and the default destination already has its own query that can be reused unchanged. Merging in C++ also keeps the rule next to the fallback it extends. One thing still has to be checked: if the order's statement itself replaces NULL by 0, the distinction is gone before `leIndicador` sees it, and the new rule has no effect until that statement returns the raw column.

The default must not be read on every call, because `destinoAbate` runs during product entry. `DestinoLido::completo()` says whether all four switches are stated, and only an incomplete row leads to the second query. An order row of 1, 0, 0, 1 returns 1, 0, 0, 1 under both the present and the new code, with a single statement in each case. An incomplete row costs one additional statement, the same one that an order without a destination already runs.

`destinoPadrao` needs the same raw reading, so I move its query into `leDestinoPadrao` inside the anonymous namespace and let the public function convert the result. It still returns nullopt when there is no default row, and a NULL in the default row still becomes 0, since there is nothing further to inherit from. `destinoAbate` cannot use the public function for the merge, although the numbers would come out equal, because I prefer both sides of `herda` to have one type.

The missing default needs care. If the order has an incomplete destination and there is no default row, the function must still return the order's destination, not nullopt. With the first example's order row and no default, the answer stays 1, 0, 0, 0, as it is now. For that reason the default is consulted inside the branch that already has a row, and its absence simply skips the inheritance.

Database errors keep passing through unchanged. The one difference is that an incomplete order row now also runs the default query, so a failure of that statement can surface in a case where it was not run before. I think that is right: hiding it would bring back the silent zeros that this work is meant to remove.

Both product entry and the field handling of the station workflow call `destinoAbate` with `dados_.detalhes.ID_ORDEM_VENDA`, so they get the same merged switches and need no change. Their signature and the `Destino` type stay as they are. The comments in this file that describe the fallback have to mention the switch-by-switch case, and the header's description of the function, which speaks only of one destination or the other, deserves the same sentence at a later opportunity.

A test should pin down the mixed row from the first example, because it covers inheritance, an explicit 1 and an explicit 0 together. It should also cover an incomplete row without a default, a complete row whose values differ from the default in every switch, and an order without a destination row, which must equal `destinoPadrao()`. A default row with a NULL switch, read through `destinoPadrao`, should give 0 for that switch.

@@ -1,7 +1,8 @@
 /*
  * Each function builds its own query, binds its parameters, opens it and reads only the first row,
  * mapping an empty result to nullopt, false or an empty string. Several chain queries:
- * destinoAbate falls back to the default destination, ordemDaEtiqueta parses the label before
+ * destinoAbate falls back to the default destination, for the whole row when the order has none
+ * and switch by switch where the order's row holds NULL, ordemDaEtiqueta parses the label before
  * asking for the order and may then swap the product for a technical-sheet one, and
  * verificaPrateleira walks a company parameter, the product's sequence, its shelf positions and
  * its free positions, stopping at the first that yields nothing.
@@ -17,18 +18,75 @@
 
 namespace {
 
-// The caller sets the SQL and parameters; the flags come back as floats and are truncated to int,
-// so 1.0 becomes 1.
-std::optional<Destino> leDestino(db::Query& q)
-{
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
+// A destination row as the database holds it. A switch that is NULL there stays empty here, which
+// the plain ints of Destino cannot tell apart from a switch that is turned off.
+struct DestinoLido {
+    std::optional<int> UTILIZA_CONTROLE_PECA;
+    std::optional<int> DATA_PRODUCAO_DATA_ABATE;
+    std::optional<int> LOTE_ABATE_TESTEIRA;
+    std::optional<int> EXIGE_ETIQUETA_INTERNA;
+
+    // Whether the row states every switch, so that nothing is left to inherit.
+    bool completo() const
+    {
+        return UTILIZA_CONTROLE_PECA.has_value() && DATA_PRODUCAO_DATA_ABATE.has_value()
+            && LOTE_ABATE_TESTEIRA.has_value() && EXIGE_ETIQUETA_INTERNA.has_value();
+    }
+};
+
+// One switch of the current row: empty for NULL. The flags come back as floats and are truncated
+// to int, so 1.0 becomes 1.
+std::optional<int> leIndicador(const db::Query& q, const QString& coluna)
+{
+    const db::Field campo = q.fieldByName(coluna);
+    if (campo.isNull())
+        return std::nullopt;
+    return int(campo.asFloat());
+}
+
+// The caller sets the SQL and parameters; nullopt when the query finds no row.
+std::optional<DestinoLido> leDestino(db::Query& q)
+{
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    DestinoLido d;
+    d.UTILIZA_CONTROLE_PECA = leIndicador(q, QStringLiteral("UTILIZA_CONTROLE_PECA"));
+    d.DATA_PRODUCAO_DATA_ABATE = leIndicador(q, QStringLiteral("DATA_PRODUCAO_DATA_ABATE"));
+    d.LOTE_ABATE_TESTEIRA = leIndicador(q, QStringLiteral("LOTE_ABATE_TESTEIRA"));
+    d.EXIGE_ETIQUETA_INTERNA = leIndicador(q, QStringLiteral("EXIGE_ETIQUETA_INTERNA"));
+    return d;
+}
+
+// The default domestic destination with its NULL switches still empty.
+std::optional<DestinoLido> leDestinoPadrao()
+{
+    db::Query q;
+    q.setSql(sql::destinoPadrao());
+    return leDestino(q);
+}
+
+// Fills only the empty switches of d from the default; a switch that d states, 0 included, stays.
+void herda(DestinoLido& d, const DestinoLido& padrao)
+{
+    if (!d.UTILIZA_CONTROLE_PECA)
+        d.UTILIZA_CONTROLE_PECA = padrao.UTILIZA_CONTROLE_PECA;
+    if (!d.DATA_PRODUCAO_DATA_ABATE)
+        d.DATA_PRODUCAO_DATA_ABATE = padrao.DATA_PRODUCAO_DATA_ABATE;
+    if (!d.LOTE_ABATE_TESTEIRA)
+        d.LOTE_ABATE_TESTEIRA = padrao.LOTE_ABATE_TESTEIRA;
+    if (!d.EXIGE_ETIQUETA_INTERNA)
+        d.EXIGE_ETIQUETA_INTERNA = padrao.EXIGE_ETIQUETA_INTERNA;
+}
+
+// The form callers get: a switch that is still empty counts as off.
+Destino fechaDestino(const DestinoLido& lido)
+{
     Destino d;
-    d.UTILIZA_CONTROLE_PECA = int(q.fieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).asFloat());
-    d.DATA_PRODUCAO_DATA_ABATE = int(q.fieldByName(QStringLiteral("DATA_PRODUCAO_DATA_ABATE")).asFloat());
-    d.LOTE_ABATE_TESTEIRA = int(q.fieldByName(QStringLiteral("LOTE_ABATE_TESTEIRA")).asFloat());
-    d.EXIGE_ETIQUETA_INTERNA = int(q.fieldByName(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).asFloat());
+    d.UTILIZA_CONTROLE_PECA = lido.UTILIZA_CONTROLE_PECA.value_or(0);
+    d.DATA_PRODUCAO_DATA_ABATE = lido.DATA_PRODUCAO_DATA_ABATE.value_or(0);
+    d.LOTE_ABATE_TESTEIRA = lido.LOTE_ABATE_TESTEIRA.value_or(0);
+    d.EXIGE_ETIQUETA_INTERNA = lido.EXIGE_ETIQUETA_INTERNA.value_or(0);
     return d;
 }
 
@@ -60,22 +118,30 @@
 std::optional<Destino> destinoAbate(const QVariant& idOrdemVenda)
 {
     // A null sales order skips its own query, and an order whose query finds no row also falls
-    // through to the default.
+    // through to the default. A row that leaves switches NULL takes just those from the default.
     if (!idOrdemVenda.isNull()) {
         db::Query q;
         q.setSql(sql::destinoOrdemVenda());
         q.setParam(QStringLiteral("ID_ORDEM_VENDA"), idOrdemVenda);
-        if (auto d = leDestino(q))
-            return d;
+        if (auto d = leDestino(q)) {
+            // The default is asked for only when there is something to inherit; without a default
+            // row the order's destination still stands, its NULL switches off.
+            if (!d->completo()) {
+                if (const auto padrao = leDestinoPadrao())
+                    herda(*d, *padrao);
+            }
+            return fechaDestino(*d);
+        }
     }
     return destinoPadrao();
 }
 
 std::optional<Destino> destinoPadrao()
 {
-    db::Query q;
-    q.setSql(sql::destinoPadrao());
-    return leDestino(q);
+    // Nothing stands behind the default, so its own NULL switches are off.
+    if (const auto d = leDestinoPadrao())
+        return fechaDestino(*d);
+    return std::nullopt;
 }
 
 std::optional<SituacaoOrdem> situacaoOrdem(const QVariant& idOrdem, const QString& codigoProduto)
